Text frames are recognised only when they are drawn with U+2500 to U+259F. Unicode has more line and block pieces that serve the same purpose, and today these count as ordinary characters, so a frame drawn with them is not treated as one.

Please also recognise the line extensions U+23AF and U+23D0, the box and scan lines U+23B8 to U+23BD, the half-width vertical U+FFE8, and the legacy computing mosaics and diagonals U+1FB00 to U+1FBAF. Horizontal lines should become '-', vertical lines and diagonals '|', and mosaics '#'. Results for all other code points must stay as they are.

Two functions decide what happens to a frame character. `isFrameCodePoint` is a single range test, 0x2500 to 0x259F inclusive, and `frameCodePointToAscii` looks the code point up in a local table of spans, `kSpans`, and returns an ASCII stand-in. The description code asks the first function and takes the stand-in from the second, so a character outside that one range never gets the frame treatment, whatever it looks like.

The range covers the box-drawing and block element blocks, but Unicode keeps similar pieces elsewhere. The technical symbols hold a horizontal and a vertical line extension, two vertical box lines and four horizontal scan lines. There is a half-width vertical line at U+FFE8. The legacy computing block starts with mosaics and partial blocks, followed by box-drawing diagonals. All of these exist to build frames and block pictures out of character cells, so they belong with the characters that are already recognised.

Widening only the range test would not be enough. For a code point that no span holds, `frameCodePointToAscii` falls through to its final `return '|'`, so a scan line would become a vertical bar and a mosaic would too. Adding spans without touching `isFrameCodePoint` would not help either, because callers would still be told that the character is no frame. Listing the new ranges in both functions would work, but then two lists would have to agree by hand. I prefer to let the table answer both questions.

So the table moves into a helper, `findFrameSpan`, which returns the matching span or null. `isFrameCodePoint` becomes a null check on that result, and `frameCodePointToAscii` picks the stand-in from the same span. The `Span` struct has to leave the function body, because the helper's return type needs it, and it fits in the unnamed namespace next to `isContinuation`. Returning a pointer is safe because `kSpans` is a static array. The table stays in Unicode order, so the search can stop at the first span that begins above `c`, and the comment on the table should say that the search relies on this order.

The stand-ins follow the rules already in use. U+2571 to U+2573 are diagonals and give '|', so the legacy diagonals from U+1FBA0 to U+1FBAF do the same. The last of them, a horizontal line with a vertical stroke, is close to a cross, and '|' suits it as well. Block elements give '#' even when they are thin, so U+1FB00 to U+1FB9F become '#'. I stop at U+1FBAF because what follows is arrowheads and other pictures, which are not frame pieces.

Take U+23BA, the topmost scan line. Under the present lines 0x23BA is below 0x2500, so `isFrameCodePoint` returns false, and `frameCodePointToAscii` would give '|'. With the new span 0x23B8 to 0x23BD and its stand-ins "||----", the first function returns true, and the second reads index 2 and gives '-'. For U+1FB00 the present answers are likewise false and '|', and they become true and '#'. U+23BE lies just past that span and below 0x23D0, so the search stops with null, and its answers remain false and '|'.

The old range test accepted everything from 0x2500 to 0x259F without consulting the table, whereas now a hole between spans there would turn into a wrong false. A test should therefore walk that whole range and expect true for each code point. It should also pin both ends of each new span and their outer neighbours, and keep 0x24FF and 0x25A0 as non-frames. For U+23B8 to U+23BD it should check each stand-in, since that span mixes two kinds of line.

Callers need no change, because both signatures stay the same and the result is still one of '#', '+', '-' and '|'. The description code also tests `isFrameCodePoint` next to `isC1Control` in a second place, so the new characters will be caught there too. That is probably what is wanted, but it still has to be checked. The comment on the declaration names only the two original blocks. It stays right about those, but it should mention the additional characters when the header is next touched.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Neighbouring frame characters and the ASCII that stands in for them.
+struct Span {
+  char32_t first;
+  char32_t last;
+  const char* standIns;  // one per code point, or one for the whole span
+};
 
 }  // namespace
 
@@ -73,18 +80,20 @@
   return code;
 }
 
-bool isFrameCodePoint(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+namespace {
 
-unsigned char frameCodePointToAscii(char32_t c) {
-  struct Span {
-    char32_t first;
-    char32_t last;
-    const char* standIns;  // one per code point, or one for the whole span
-  };
-  // The box-drawing block in Unicode order: lines, dashed lines, corners,
-  // tees and crosses, the double-line set, round corners, diagonals and
-  // half lines.
+// The span that holds `c`, or null when `c` is no frame character.
+const Span* findFrameSpan(char32_t c) {
+  // In Unicode order, which the search below relies on. First the technical
+  // symbols: line extensions, vertical box lines and horizontal scan lines.
+  // Then the box-drawing block: lines, dashed lines, corners, tees and
+  // crosses, the double-line set, round corners, diagonals and half lines.
+  // Last the block elements, the half-width vertical line, and the mosaics
+  // and diagonals of the legacy computing symbols.
   static constexpr Span kSpans[] = {
+      {0x23AF, 0x23AF, "-"},
+      {0x23B8, 0x23BD, "||----"},
+      {0x23D0, 0x23D0, "|"},
       {0x2500, 0x2503, "--||"},
       {0x2504, 0x250B, "--||--||"},
       {0x250C, 0x251B, "+"},
@@ -97,12 +106,25 @@
       {0x2571, 0x2573, "|"},
       {0x2574, 0x257F, "-|-|-|-|-|-|"},
       {0x2580, 0x259F, "#"},
+      {0xFFE8, 0xFFE8, "|"},
+      {0x1FB00, 0x1FB9F, "#"},
+      {0x1FBA0, 0x1FBAF, "|"},
   };
   for (const Span& span : kSpans) {
-    if (c < span.first || c > span.last) continue;
-    const std::string_view standIns = span.standIns;
-    return static_cast<unsigned char>(standIns.size() == 1 ? standIns[0]
-                                                           : standIns[c - span.first]);
+    if (c < span.first) break;
+    if (c <= span.last) return &span;
   }
-  return '|';
+  return nullptr;
 }
+
+}  // namespace
+
+bool isFrameCodePoint(char32_t c) { return findFrameSpan(c) != nullptr; }
+
+unsigned char frameCodePointToAscii(char32_t c) {
+  const Span* span = findFrameSpan(c);
+  if (span == nullptr) return '|';
+  const std::string_view standIns = span->standIns;
+  return static_cast<unsigned char>(standIns.size() == 1 ? standIns[0]
+                                                         : standIns[c - span->first]);
+}
